What a phone key means is spread over several tables. Each digit key is entered three times: by position in Target2T9Map_digit and again in Phone2T9Map and PhoneKey2MultiTap. The tables share a row type whose field iPhoneKey sometimes holds a key info code, and they use two different end markers. Adding or changing a key means keeping the tables in step by hand, and nothing notices a slip. State each phone key's digit and kit keys once, and make the build fail when a key, digit or key info code is entered twice or a digit is missing. Results for callers must stay the same.

The key maps answer four questions: which digit a phone key carries, which kit key it sends, which key it has for multi-tap, and which phone key a target code stands for. Today the answers sit in four arrays. A digit key such as PKEY_5 appears in Target2T9Map_digit, in Phone2T9Map and in PhoneKey2MultiTap, and no code connects the three entries.

The row type makes this harder to read than it needs to be. KeyRow has the fields iPhoneKey and mKey, which fit Phone2T9Map and PhoneKey2MultiTap. In Target2T9Map_control, however, iPhoneKey holds the key info code and mKey holds the phone key, so the names say the opposite of what the row contains. The loop in TargetToT9Key therefore compares r->iPhoneKey with vp_KeyInfo, and that looks like a mistake until one has studied the table.

The end markers differ as well. Lookup stops at the first row whose mKey is 0, while the loop in TargetToT9Key stops at the first row whose iPhoneKey is 0. Both work with a closing row of two zeros, but whoever adds a row has to know which rule applies. In Phone2T9Map, a row that says "this key has no kit key" cannot even be written, because its 0 would end the table early and hide the rows after it.

Nothing catches a slip either. The digit of a key follows from its position in Target2T9Map_digit, so swapping two entries changes what both PhoneKeyDigit and TargetToT9Key answer, and the compiler accepts it. A key entered twice in Phone2T9Map is equally silent: the first row wins and the second is dead.

I want one table with a row per phone key and a named column for each fact: iPhoneKey, iDigit, mT9Key and mMultiTapKey. An iDigit of -1 means that the key has no digit, and a 0 in either kit column means that the key has no such kit key. Reading one row then tells everything about that key, and the position of the row carries no meaning any more.

The target codes do not belong in that table as a further column. The relation is many to one: codes 1 and 2 both give PKEY_CLEAR, and codes 8, 14 and 18 all give PKEY_SOFT. A column has room for only one code, so folding them in would need repeated rows, which is exactly what I want to get rid of. They keep a table of their own, ControlKeyMap, with a row type whose field names are right, and key info 3 gets the name KEYINFO_DIGIT because it is treated apart from the rest.

A smaller alternative would be to rename the fields and leave the arrays separate. That would cure the misleading comparison but not the repetition, and the repetition is where the tables can drift apart. Another would be to index an array directly by phone key. The PKEY_ values are scattered, so such an array would be mostly holes, and the handful of rows here does not justify it.

Since the tables are constants, the compiler can check them. I make them and their three lookup functions constexpr and add one function that walks the rows under a static_assert. It requires that looking up a row's phone key leads back to that same row, and likewise for its digit, which rules out duplicates. It also requires a row for each digit from 0 to 9, no repeated key info code, no control row that uses KEYINFO_DIGIT, and a row in PhoneKeyMap for the phone key of every control row. That last condition is why PKEY_SELECT and PKEY_SOFT get rows although both of their kit columns are 0.

The contract of PhoneKey2T9Key and PhoneKey2T9MultiTapKey has to survive exactly. They return 1 on a hit and 0 on a miss, they accept a null o, and on a miss they leave *o alone. Callers elsewhere preset their variable to 0, and at least one ignores the return value, so writing 0 or anything else on a miss would be a needless change of contract. Lookup now takes the column as a pointer to member and treats a 0 in that column as a miss, which covers keys that have a row but no kit key.

PKEY_0 is the digit most likely to go wrong. At present PhoneKeyDigit finds it at index 9 and computes 10 % 10, which is 0. In the new table its row says 0 directly, and both kit columns say 10. In the other direction, TargetToT9Key with vp_KeyInfo 3 and vp_Digit 10 reads Target2T9Map_digit[9] today and gives PKEY_0. With the new lines it looks for the digit 10 % 10, finds the same row and gives PKEY_0 again. The range test from 1 to 10 stays in front, so a vp_Digit of 0 is still refused and does not slip through as the digit 0.

PKEY_CLEAR shows the other edge. PhoneKey2T9Key gives T9KEY_DEL for it today and will do so afterwards. PhoneKey2T9MultiTapKey finds no row for it today, returns 0 and leaves *o unchanged. Afterwards it finds the row, sees 0 in mMultiTapKey, and again returns 0 without touching *o. A code such as 99 matches no control row in either form, so TargetToT9Key returns 0.

T9GetKeyForSymbol contains the digit keys once more, as c - '0' for the characters '1' to '9'. Taking mT9Key from the digit's row gives the same 1 to 9 and leaves one statement of those numbers. The character '0' is a trap, because it answers 17 while the row of PKEY_0 has 10 in mT9Key. I keep the 17 as an explicit exception with a comment, since changing that answer is not the aim here. The lookup result can be used without a null test there and in TargetToT9Key, because the static_assert guarantees a row for each digit.

HandlePhoneKey presets k to 0, calls PhoneKey2T9Key and ignores the result. With the row at hand it can say directly what it means: the mT9Key of the row, or 0 when the phone key has no row. The filter still receives 0 for an unmapped key, whether the row is missing, as for an unknown number, or the column is 0, as for PKEY_SOFT.

A test should pin down the whole mapping rather than a sample. For every PKEY_ value it should check PhoneKeyDigit and both kit lookups, including that a variable holding a marker value keeps it on a miss. It should also run TargetToT9Key over key info 3 with vp_Digit from 0 to 11 and over every code from 0 to 20 otherwise, and check that T9GetKeyForSymbol gives 17 for '0' and 1 to 9 for the other digits. The duplicate and missing rows need no runtime test, because the build refuses them.

@@ -3,33 +3,87 @@
 #include "t9glue.h"
 
 namespace {
-struct KeyRow {
+// All that one phone key stands for. iDigit is -1 for a key without a digit, and a 0 in mT9Key or
+// mMultiTapKey says that the key has no such kit key.
+struct PhoneKeyRow {
   int iPhoneKey;
-  u16 mKey;
-};
-// The position carries the digit: entry i stands for (i + 1) % 10, which puts PKEY_0 last.
-const int Target2T9Map_digit[10] = {PKEY_1, PKEY_2, PKEY_3, PKEY_4, PKEY_5, PKEY_6, PKEY_7, PKEY_8, PKEY_9, PKEY_0};
-const KeyRow Target2T9Map_control[] = {{12, PKEY_HASH}, {11, PKEY_STAR}, {2, PKEY_CLEAR}, {1, PKEY_CLEAR},
-                                       {7, PKEY_RIGHT}, {6, PKEY_LEFT},  {4, PKEY_UP},    {5, PKEY_DOWN},
-                                       {15, PKEY_SELECT}, {14, PKEY_SOFT}, {8, PKEY_SOFT}, {18, PKEY_SOFT},
-                                       {0, 0}};
-const KeyRow Phone2T9Map[] = {{PKEY_1, 1},  {PKEY_2, 2},  {PKEY_3, 3},     {PKEY_4, 4},     {PKEY_5, 5},
-                              {PKEY_6, 6},  {PKEY_7, 7},  {PKEY_8, 8},     {PKEY_9, 9},     {PKEY_0, 10},
-                              {PKEY_HASH, T9KEY_HASH},    {PKEY_STAR, T9KEY_STAR},          {PKEY_LEFT, T9KEY_LEFT},
-                              {PKEY_RIGHT, T9KEY_RIGHT},  {PKEY_DOWN, T9KEY_NEXT},          {PKEY_UP, T9KEY_PREV},
-                              {PKEY_CLEAR, T9KEY_DEL},    {0, 0}};
-const KeyRow PhoneKey2MultiTap[] = {{PKEY_1, 1}, {PKEY_2, 2}, {PKEY_3, 3},  {PKEY_4, 4},     {PKEY_5, 5},
-                                    {PKEY_6, 6}, {PKEY_7, 7}, {PKEY_8, 8},  {PKEY_9, 9},     {PKEY_0, 10},
-                                    {PKEY_STAR, 11},          {PKEY_HASH, 12}, {0, 0}};
-
-// The row with mKey 0 ends a table. On a miss *o keeps its value, so callers preset it to 0.
-int Lookup(const KeyRow* t, int vp_PhoneKey, u16* o) {
-  for (; t->mKey != 0; ++t)
-    if (t->iPhoneKey == vp_PhoneKey) {
-      if (o != nullptr) *o = t->mKey;
-      return 1;
-    }
-  return 0;
+  int iDigit;
+  u16 mT9Key;
+  u16 mMultiTapKey;
+};
+constexpr PhoneKeyRow PhoneKeyMap[] = {
+    {PKEY_1, 1, 1, 1},
+    {PKEY_2, 2, 2, 2},
+    {PKEY_3, 3, 3, 3},
+    {PKEY_4, 4, 4, 4},
+    {PKEY_5, 5, 5, 5},
+    {PKEY_6, 6, 6, 6},
+    {PKEY_7, 7, 7, 7},
+    {PKEY_8, 8, 8, 8},
+    {PKEY_9, 9, 9, 9},
+    {PKEY_0, 0, 10, 10},
+    {PKEY_STAR, -1, T9KEY_STAR, 11},
+    {PKEY_HASH, -1, T9KEY_HASH, 12},
+    {PKEY_LEFT, -1, T9KEY_LEFT, 0},
+    {PKEY_RIGHT, -1, T9KEY_RIGHT, 0},
+    {PKEY_DOWN, -1, T9KEY_NEXT, 0},
+    {PKEY_UP, -1, T9KEY_PREV, 0},
+    {PKEY_CLEAR, -1, T9KEY_DEL, 0},
+    {PKEY_SELECT, -1, 0, 0},
+    {PKEY_SOFT, -1, 0, 0},
+};
+
+// The key info codes of the target. KEYINFO_DIGIT stands for all digit keys; every other code has a
+// row in the control table, where several codes may give the same phone key.
+constexpr u8 KEYINFO_DIGIT = 3;
+struct ControlKeyRow {
+  u8 bKeyInfo;
+  int iPhoneKey;
+};
+constexpr ControlKeyRow ControlKeyMap[] = {
+    {12, PKEY_HASH}, {11, PKEY_STAR}, {2, PKEY_CLEAR},   {1, PKEY_CLEAR}, {7, PKEY_RIGHT}, {6, PKEY_LEFT},
+    {4, PKEY_UP},    {5, PKEY_DOWN},  {15, PKEY_SELECT}, {14, PKEY_SOFT}, {8, PKEY_SOFT},  {18, PKEY_SOFT},
+};
+
+constexpr const PhoneKeyRow* FindPhoneKey(int vp_PhoneKey) {
+  for (const PhoneKeyRow& r : PhoneKeyMap)
+    if (r.iPhoneKey == vp_PhoneKey) return &r;
+  return nullptr;
+}
+// Never null for 0 to 9, which KeyMapsAreSound makes sure of.
+constexpr const PhoneKeyRow* FindDigit(int vp_Digit) {
+  for (const PhoneKeyRow& r : PhoneKeyMap)
+    if (r.iDigit == vp_Digit) return &r;
+  return nullptr;
+}
+constexpr const ControlKeyRow* FindControlKey(u8 vp_KeyInfo) {
+  for (const ControlKeyRow& r : ControlKeyMap)
+    if (r.bKeyInfo == vp_KeyInfo) return &r;
+  return nullptr;
+}
+
+// The finders take the first row that matches, so a row that isn't found by its own key is a duplicate.
+constexpr bool KeyMapsAreSound() {
+  for (const PhoneKeyRow& r : PhoneKeyMap) {
+    if (FindPhoneKey(r.iPhoneKey) != &r) return false;
+    if (r.iDigit >= 0 && FindDigit(r.iDigit) != &r) return false;
+  }
+  for (int d = 0; d < 10; ++d)
+    if (FindDigit(d) == nullptr) return false;
+  for (const ControlKeyRow& r : ControlKeyMap) {
+    if (r.bKeyInfo == KEYINFO_DIGIT || FindControlKey(r.bKeyInfo) != &r) return false;
+    if (FindPhoneKey(r.iPhoneKey) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeyMapsAreSound(), "key maps: a row is repeated, a digit is missing or a phone key is unknown");
+
+// Reads one kit column of a phone key. On a miss *o keeps its value, so callers preset it to 0.
+int Lookup(int vp_PhoneKey, u16 PhoneKeyRow::*vp_Column, u16* o) {
+  const PhoneKeyRow* r = FindPhoneKey(vp_PhoneKey);
+  if (r == nullptr || r->*vp_Column == 0) return 0;
+  if (o != nullptr) *o = r->*vp_Column;
+  return 1;
 }
 
 u8 s_Coding = T9_CODING_UTF8;
@@ -55,31 +109,27 @@
 void* s_KeyFilterCtx;
 }  // namespace
 
-// Gives -1 for a key that isn't a digit, so callers test for d >= 0. PKEY_0 sits at index 9 and
-// gives 10 % 10 = 0.
+// Gives -1 for a key that isn't a digit, so callers test for d >= 0.
 int PhoneKeyDigit(int k) {
-  for (int i = 0; i < 10; ++i)
-    if (Target2T9Map_digit[i] == k) return (i + 1) % 10;
-  return -1;
+  const PhoneKeyRow* r = FindPhoneKey(k);
+  return r != nullptr ? r->iDigit : -1;
 }
 
 // vp_Digit counts only when vp_KeyInfo is 3, and runs from 1 to 10 with 10 meaning PKEY_0. Other
 // codes go through the control table.
 int TargetToT9Key(u8 vp_KeyInfo, u8 vp_Digit, int* o) {
-  if (vp_KeyInfo == 3) {
+  if (vp_KeyInfo == KEYINFO_DIGIT) {
     if (vp_Digit < 1 || vp_Digit > 10) return 0;
-    if (o != nullptr) *o = Target2T9Map_digit[vp_Digit - 1];
+    if (o != nullptr) *o = FindDigit(vp_Digit % 10)->iPhoneKey;
     return 1;
   }
-  for (const KeyRow* r = Target2T9Map_control; r->iPhoneKey != 0; ++r)
-    if (r->iPhoneKey == vp_KeyInfo) {
-      if (o != nullptr) *o = r->mKey;
-      return 1;
-    }
-  return 0;
-}
-int PhoneKey2T9Key(int k, u16* o) { return Lookup(Phone2T9Map, k, o); }
-int PhoneKey2T9MultiTapKey(int k, u16* o) { return Lookup(PhoneKey2MultiTap, k, o); }
+  const ControlKeyRow* r = FindControlKey(vp_KeyInfo);
+  if (r == nullptr) return 0;
+  if (o != nullptr) *o = r->iPhoneKey;
+  return 1;
+}
+int PhoneKey2T9Key(int k, u16* o) { return Lookup(k, &PhoneKeyRow::mT9Key, o); }
+int PhoneKey2T9MultiTapKey(int k, u16* o) { return Lookup(k, &PhoneKeyRow::mMultiTapKey, o); }
 
 void T9SetEditorCoding(u8 c) { s_Coding = c; }
 u8 T9GetEditorCoding() { return s_Coding; }
@@ -179,8 +229,9 @@
 }
 
 u16 T9GetKeyForSymbol(u16 c) {
-  if (c >= '1' && c <= '9') return static_cast<u16>(c - '0');
+  // The character '0' gives 17 here and not the mT9Key of its row, which is 10.
   if (c == '0') return 17;
+  if (c >= '1' && c <= '9') return FindDigit(c - '0')->mT9Key;
   T9Event e{T9_EVT_CHARKEY};
   e.data.dwArg[0] = c;
   return SendT9HandleEvent(&e) == 0 ? static_cast<u16>(e.response) : u16{0};
@@ -199,8 +250,8 @@
 // without a mapping enters as 0; with the default filter the kit is then not called and the result
 // is 1.
 int HandlePhoneKey(int vp_PhoneKey) {
-  u16 k = 0;
-  PhoneKey2T9Key(vp_PhoneKey, &k);
+  const PhoneKeyRow* row = FindPhoneKey(vp_PhoneKey);
+  const u16 k = row != nullptr ? row->mT9Key : u16{0};
   GeneralPhoneState* s = GetT9InputState();
   T9FieldInfo* f = T9GetFieldInfo();
   bool ok = false, failed = false;
